Reading a rotation back out of a unit quaternion fails at the awkward orientations. At ±90° pitch, UnitQua2Eul returns rz and rx that are only rounding noise, so the angles no longer describe the tool's orientation. QuaAxis reports no rotation at all for very small turns, and when w is close to -1 it can return an axis millions of units long. Both should give a usable answer there: angles that rebuild the same orientation, with rx reported as 0, and the true small angle with a unit axis. Only rotations too small to tell from rounding should still read as none. Ordinary orientations should read as they do today, apart from rounding.

Two functions read a rotation out of a quaternion here, and both break down for the same reason: they divide by, or take the direction of, a quantity that vanishes at certain orientations. In UnitQua2Eul that quantity is the cosine of the pitch. In QuaAxis it is the sine of half the rotation angle. I want to treat the two together, because in both cases the quaternion still holds the information and the formula reads it from the wrong components.

The Euler angles are those of Rz·Ry·Rx, so the two arguments of the atan2 for e[0] are sin(rz) and cos(rz), each multiplied by cos(ry). The two arguments for e[2] carry the same factor. At ry = ±90° all four are zero in exact arithmetic, and what atan2 receives is whatever rounding leaves behind. The existing clamp only protects asinQ, so the pitch comes out right while e[0] and e[2] are unrelated to the input and to each other.

Take rz = 30°, ry = 90°, rx = 10°. The quaternion is about (0.6964, -0.1228, 0.6964, 0.1228). The present terms 2(wz + xy) and 1 - 2(yy + zz) both cancel to roughly zero, so rz can come back as almost any angle, and so can rx. At this pitch only the difference rz - rx matters, and it is 20°. The terms 2(wz - xy) and 1 - 2(xx + zz) do not cancel: they are 0.3420 and 0.9397, the sine and cosine of 20°. The new result is rz = 20°, ry = 90°, rx = 0, which is the same orientation.

Those two terms are elements of the rotation matrix that do not contain the factor cos(ry). With rx fixed at 0 they are exactly the sine and cosine of rz, and this holds at both ends. At ry = -90° the same expression gives rz + rx, which is the combination that matters there, so one formula serves both signs and needs no branch on the sign of sinPitch. I prefer it to 2·atan2(z, w), which is also correct but can leave the range from -π to π and would need wrapping.

The singular case needs a test, and the length of the vector (sinYaw, cosYaw) is the natural one, because that length is the cosine of the pitch itself. Testing sinPitch against 1 would be much coarser, since the sine hardly moves near 90°. I set the bound at 1e-8. Forcing rx to 0 misplaces the orientation by at most about the cosine of the pitch, while the ordinary formulas have an error of about 1e-16 divided by that cosine. The two errors are of similar size near 1e-8, and asinQ close to ±1 cannot resolve the pitch much better than that anyway.

An alternative without any bound is to keep the noisy rz and compute an rx that compensates for it. That would rebuild the orientation too, but rz would jump arbitrarily between neighbouring inputs. A fixed rx = 0 is easier to rely on. The cost is that someone who converts rz = 30° and rx = 10° at 90° pitch does not get those two numbers back, which no method can promise there. The CartPos form takes its angles from the array form, so it follows the same convention, and I say so beside it.

QuaAxis has its trouble at the other end. It gets theta from acosQ(q[0]), and the cosine is flat near w = 1. Doubles just below 1 are about 1.1e-16 apart, so the smallest nonzero theta that can come out is about 1.5e-8. For a turn of 1e-8 rad about x, the quaternion is (1, 5e-9, 0, 0) after rounding. The present code computes theta = 0 and returns angle 0 with a zero axis, although x holds the half angle to full precision. The cut-off of 1e-10 on theta therefore never separates small angles from noise; it only catches w equal to 1.

Near w = -1 the failure is worse. For (-1, 1e-9, 0, 0), theta is π to within rounding, which passes the cut-off, and sinQ(theta) is then about 1.2e-16. Dividing 1e-9 by that gives an axis component of about 8 million, returned with an angle of about 0. The input is a perfectly good rotation of 2e-9 rad about the negated x axis, and that is what the new code returns: (2e-9, -1, 0, 0).

The length s of the vector part is the sine of the half angle, and it is accurate exactly where w is not. Using std::atan2(s, std::fabs(q[0])) gives a half angle between 0 and π/2 that is good across the whole range, and dividing x, y, z by s itself makes the axis unit length by construction. Taking the absolute value of w also avoids computing kPi - theta for a theta close to π, which would throw away the low digits of a small angle. Simply tightening the old cut-off would not help, because the precision is already lost inside acosQ.

The sign convention has to survive. Today a half turn such as (0, 0, 0, 1) fails the strict comparison 2·theta < kPi, so it is reported as π about the negated axis. I keep that comparison and add the condition that w is positive, so a half turn still reports the negated axis even when w is a tiny positive rounding residue. For w = -0.5 the answer remains 2π/3 about the negated axis, now reached through theta = π/3.

There still has to be a floor, because products of quaternions leave residues of around 1e-16 in the vector part and an axis made from those is meaningless. I keep the value 1e-10 but apply it to s, and I report the angle as 0 along with the zero axis so that the two agree. I write the condition negated so that a NaN in the vector part goes into the computation instead of reading as no rotation. The clamp of q[0] in place stays, since callers can observe it. calcAxis gains directly, because two nearly equal orientations produce a relative quaternion near (1, 0, 0, 0) or (-1, 0, 0, 0).

Tests should rebuild quaternions from the returned angles at +90° and -90° pitch with nonzero rz and rx, and compare them up to sign to about 1e-7, and they should check that rx is 0. For QuaAxis they should cover (1, 5e-9, 0, 0) and (-1, 1e-9, 0, 0), both identity signs giving angle 0 and a zero axis, w = -0.5, and the half turn with its negated axis. A few ordinary orientations belong there too. They should be compared with a tolerance, since the last digits of the angle and axis can differ from those that acosQ and sinQ give.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Below this cosine of the pitch, yaw and roll turn about the same axis as far as doubles can
+// tell: the error of dropping the roll and the rounding error of keeping it are both about 1e-8.
+constexpr double kGimbalCosPitch = 1e-8;
+
+// A vector part no longer than this is taken for rounding noise around the identity rotation.
+constexpr double kMinHalfSine = 1e-10;
 }
 
 void Eul2UnitQua(double* e, double* q) {
@@ -31,11 +38,22 @@
   const double w = q[0], x = q[1], y = q[2], z = q[3];
   // Clamping keeps asinQ in range when rounding near ±90° pitch pushes the term past ±1.
   const double sinPitch = std::fmin(1.0, std::fmax(-1.0, 2.0 * (w * y - z * x)));
-  e[0] = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z));
+  // Sine and cosine of the yaw, both multiplied by the cosine of the pitch.
+  const double sinYaw = 2.0 * (w * z + x * y);
+  const double cosYaw = 1.0 - 2.0 * (y * y + z * z);
   e[1] = asinQ(sinPitch);
+  if (std::hypot(sinYaw, cosYaw) < kGimbalCosPitch) {
+    // At ±90° pitch only rz - rx (at +90°) or rz + rx (at -90°) is defined. The roll is set to
+    // zero and the yaw takes the whole turn, from two matrix elements that do not vanish here.
+    e[0] = std::atan2(2.0 * (w * z - x * y), 1.0 - 2.0 * (x * x + z * z));
+    e[2] = 0.0;
+    return;
+  }
+  e[0] = std::atan2(sinYaw, cosYaw);
   e[2] = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y));
 }
 
+// As in the array form, rx is 0 at ±90° pitch and rz carries the whole turn.
 void UnitQua2Eul(double* q, CartPos& pos) {
   double e[3];
   UnitQua2Eul(q, e);
@@ -64,19 +82,24 @@
 void QuaAxis(double* q, double* out) {
   // The clamp writes back into the caller's quaternion.
   q[0] = std::fmin(1.0, std::fmax(-1.0, q[0]));
-  // theta is half the rotation angle.
-  const double theta = acosQ(q[0]);
+  // s is the sine of half the rotation angle. It comes from the vector part, because w is flat
+  // near ±1 and loses small angles to rounding.
+  const double s = std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  // theta is half the angle of the shorter way round, in [0, π/2].
+  double theta = 0.0;
   double axis[3] = {0.0, 0.0, 0.0};
-  // Near the identity rotation the axis is left as zero instead of dividing by a vanishing sine.
-  if (std::fabs(theta) > 1e-10) {
-    const double s = sinQ(theta);
+  // Near the identity rotation, angle and axis are both left as zero. The negated test lets a
+  // NaN through to the result.
+  if (!(s <= kMinHalfSine)) {
+    theta = std::atan2(s, std::fabs(q[0]));
     for (int i = 0; i < 3; ++i) axis[i] = q[i + 1] / s;
   }
   // q and -q are the same rotation: report the shorter way round.
-  const bool shortWay = 2.0 * theta < kPi;
-  // For example, w = −0.5 gives theta = 2π/3 and a rotation of 4π/3; this is reported as 2π/3
-  // about the negated axis.
-  out[0] = shortWay ? 2.0 * theta : 2.0 * (kPi - theta);
+  // A half turn takes the negated axis, also when w is a positive rounding residue.
+  const bool shortWay = q[0] > 0.0 && 2.0 * theta < kPi;
+  // For example, w = −0.5 stands for a rotation of 4π/3; theta is π/3, and this is reported as
+  // 2π/3 about the negated axis.
+  out[0] = 2.0 * theta;
   for (int i = 0; i < 3; ++i) out[i + 1] = shortWay ? axis[i] : -axis[i];
 }
 
@@ -86,6 +109,8 @@
   double relative[4];
   // The relative rotation is q2·q1⁻¹, so multiplying it by q1 gives q2 again.
   MultiQua(q2, inverse, relative);
+  // Nearly equal orientations leave w close to 1, or to -1 when q1 and q2 have opposite signs;
+  // QuaAxis resolves the small angle in both cases.
   QuaAxis(relative, out);
 }
 
